The tests of stored transactions let several wrong behaviours pass. Stored terms are looked up in lists of a single pair, so the position is never really tested, and the stored-to-shown direction has no check. Composite groups are tested in the posted table alone. No check fails if a row is read from the wrong table under the same number, or if a transfer's other side has the wrong instrument. Please extend the tests to cover these, one-table searches for the other side, a transfer without its other side, and card dates at the cutoff and for non-dates. The program must stay as it is.

These tests state the rules for stored rows, but several of the fixtures are too small to tell a right answer from a wrong one. The clearest case is the stored term. Both lists hold one pair, "Débits groupés" and "Grouped debits", while the test's name promises the English term at the same position. With one entry there is just one position, so an implementation that finds the text and then returns the first English term would pass.

I fill the lists with three pairs and go through all of them. Take "Crédits groupés" as input. The present lists do not contain it, so the question of its position never arises. With the longer lists the right answer is "Grouped credits", and an implementation that returns the first entry gives "Grouped debits" and fails. The existing checks on "Food", on the lower-case "débits groupés" and on null lists remain valid, because none of those texts is in the new entries.

The same loop can check the opposite direction through TermLabel, which gives the user's wording for a stored term. Its contract is to look in the term lists first and then in the catalog. I check the lists alone, because the catalog's answer depends on the language loaded in the test process. Asking for each English term and expecting its translated partner pins both directions on the same data.

The composite group test has another limit. Its add lambda writes to MovementTable::Posted and nowhere else, so no row of a pending group is ever made there. LoadCompositeGroup and DeleteCompositeGroup both take a table, and mixing up the two tables on a delete would lose the user's rows. A group in each table with the same account and the same reference is the smallest arrangement that exposes such a mistake.

The lambda is also awkward to reuse. It stores a row through the fixture, deletes that row with a formatted statement, and inserts it again with the nature and note filled in, because Store has no parameters for those two columns. I could add a table parameter and keep that detour, but the delete names Mouvements in its text and would need the table name too. Building the MovementRow directly and inserting it once is simpler. The values stay those that Store would write for a "Check" row: direction "D", ledger number "0", and the booking date equal to the operation date.

I move this into a small function that both group tests can call, and keep the add lambda as a thin wrapper for the posted table. That leaves the list of rows in the existing test readable and its expectations unchanged: the same four rows of the group are deleted, and rows 5, 6 and 7 survive.

The new group test stores pending rows 13, 11 and 12 in that order, with 11 as the "Global" head, and posted row 14 as a lone "Detail". Loading the pending group must give head 11 and items 12 and 13, which also checks that the items come in number order and not in the order they were written. Loading the posted group must give no head and the single item 14. A group whose head is missing is a real state of the data, and the optional head exists to express it.

Deleting the pending group must return 3, and repeating the call must return 0, since the result is the number of rows deleted. Afterwards MouvementsEnAttente is empty and Mouvements still holds 14. If the delete went to the posted table instead, it would return 1 and remove row 14, so both the count and the remaining rows would reveal it. I also ask for the reference "R'2", which no row has, and expect neither head nor items.

Reading a row by number has a similar weakness. The present test stores number 42 in the pending table and expects the posted table to have no such row. That proves an absent row is reported as absent, but it never has 42 in both tables at once. I insert a posted copy with another account, direction and amount, then compare all the columns from each table. The pending row must still read "1234" and the posted one "5678". Number 43, which neither table holds, must give nothing from the posted table even though that table is no longer empty.

For transfers, the decoys differ from the true other side by date or by amount. Nothing checks the instrument, although the accounts, date and amount could all match on a row that is itself a sending side. I add row 8: account B, third party A, same date, same 10000 cents, but "Transfer sent". A search that ignored the instrument would find row 8 in the posted table and stop there, while the test expects row 5 from the pending table. The comment above the decoys has to name the instrument as well.

Row 8 serves a second purpose. It is a genuine transfer row by its instrument and third party, yet no row of account A receives that amount from B. So IsTransferRow must be true while FindCorrespondingTransaction gives nothing, which separates "not a transfer" from "the other side is gone". Beside it I put a "Check" from A to B: its third party is an account, but its instrument is no transfer, so IsTransferRow must be false. The existing example of a plain transfer to a person covers only the third-party half of that rule.

FindCorrespondingIn searches one table only, which matters once both tables hold a candidate. After row 4 is stored, the general search prefers the posted row, but a search restricted to MovementTable::Pending must still return row 5. Going back from row 4, the sender is posted row 1, so the pending table must give nothing. That second check would catch a restricted search that quietly falls through to the other table.

The card dates need only more table entries. The day after the cutoff, "2024-03-16" with cutoff "15" and debit day "5", must book on "2024-04-05". "2024-12-20" with debit day "99" must give "2025-01-31", which combines the change of year with the last day of the month. "2023-01-31" with days "30" and "31" gives "2023-02-28", the common-year partner of the leap-year case already present. An immediate debit ignores even a debit day of "99", and a text that is not a date, or an empty one, comes back unchanged. BookingDateFor reads the account's own card days, and setting those up depends on column names that still have to be checked, so I keep it out of this work.

@@ -21,6 +21,12 @@
         {"2023-02-10", "15", "99", "2023-02-28"},
         {"2024-04-10", "15", "31", "2024-04-30"}, // a day the month lacks
         {"2024-01-31", "30", "31", "2024-02-29"},
+        {"2023-01-31", "30", "31", "2023-02-28"},
+        {"2024-03-16", "15", "5", "2024-04-05"},  // the day after the cutoff
+        {"2024-12-20", "15", "99", "2025-01-31"}, // the last day of the next year's January
+        {"2024-03-20", "0", "99", "2024-03-20"},  // immediate debit, whatever the debit day
+        {"no date", "15", "5", "no date"},        // not a date: given back as it is
+        {"", "15", "5", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardAccountingDate(c.date, c.cutoff, c.debit), c.booked)
@@ -48,13 +54,24 @@
     InsertMovement(f.year, MovementTable::Pending, r);
     EXPECT_EQ(Columns(f.Row("42", MovementTable::Pending)), Columns(r));
     EXPECT_FALSE(ReadMovement(f.year, MovementTable::Posted, "42").has_value());
+
+    // The same number in the other table is a row of its own.
+    MovementRow posted = r;
+    posted.compte = "B";
+    posted.debitCredit = "C";
+    posted.montant = "5678";
+    InsertMovement(f.year, MovementTable::Posted, posted);
+    EXPECT_EQ(Columns(f.Row("42", MovementTable::Posted)), Columns(posted));
+    EXPECT_EQ(Columns(f.Row("42", MovementTable::Pending)), Columns(r));
+    EXPECT_FALSE(ReadMovement(f.year, MovementTable::Posted, "43").has_value());
 }
 
 TEST(StoredTransaction, FindsTheOtherSideOfATransferPostedFirstThenPending) {
     EntryFixture f;
     const MovementRow sent = f.Store(MovementTable::Posted, "1", "A", "2024-03-01", "Transfer sent", "B",
                                      "10000", "Loan acct to current acct");
-    // Same values but a different date or amount: not the other side.
+    // Same values but a different instrument, date or amount: not the other side.
+    f.Store(MovementTable::Posted, "8", "B", "2024-03-01", "Transfer sent", "A", "10000", "X");
     f.Store(MovementTable::Posted, "2", "B", "2024-03-02", "Transfer received", "A", "10000", "X");
     f.Store(MovementTable::Posted, "3", "B", "2024-03-01", "Transfer received", "A", "9999", "X");
     f.Store(MovementTable::Pending, "5", "B", "2024-03-01", "Transfer received", "A", "10000", "Other");
@@ -68,6 +85,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->table, MovementTable::Posted);
     EXPECT_EQ(found->row.ordinal, "4");
+    // In one table only: the pending row although a posted one is there, and no look elsewhere.
+    const std::optional<MovementRow> pending = FindCorrespondingIn(f.year, sent, MovementTable::Pending);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->ordinal, "5");
+    EXPECT_FALSE(FindCorrespondingIn(f.year, f.Row("4"), MovementTable::Pending));
     // And back from the receiving side.
     found = FindCorrespondingTransaction(f.year, f.Row("4"));
     ASSERT_TRUE(found);
@@ -79,17 +101,38 @@
     f.Store(MovementTable::Posted, "7", "Durand", "2024-03-01", "Transfer received", "A", "10000", "Rent");
     EXPECT_FALSE(IsTransferRow(f.year, toPerson));
     EXPECT_FALSE(FindCorrespondingTransaction(f.year, toPerson));
+
+    // A transfer whose other side is gone is still a transfer; a check to an account is none.
+    EXPECT_TRUE(IsTransferRow(f.year, f.Row("8")));
+    EXPECT_FALSE(FindCorrespondingTransaction(f.year, f.Row("8")));
+    const MovementRow check =
+        f.Store(MovementTable::Posted, "9", "A", "2024-03-01", "Check", "B", "10000", "Rent");
+    EXPECT_FALSE(IsTransferRow(f.year, check));
+}
+
+// A row with the two columns that make it part of a composite group.
+void AddGroupRow(EntryFixture& f, MovementTable table, const char* ordinal, const char* account,
+                 const char* nature, const char* note) {
+    MovementRow r;
+    r.ordinal = ordinal;
+    r.compte = account;
+    r.dateComptabilisation = "2024-03-01";
+    r.dateOperation = "2024-03-01";
+    r.instrument = "Check";
+    r.tier = "X";
+    r.debitCredit = "D";
+    r.montant = "100";
+    r.categorie = "Food";
+    r.note = note;
+    r.nature = nature;
+    r.numGrandLivre = "0";
+    InsertMovement(f.year, table, r);
 }
 
 TEST(StoredTransaction, GroupIsItsAccountsRowsWithTheReferenceAndAGroupNature) {
     EntryFixture f;
     auto add = [&](const char* ordinal, const char* account, const char* nature, const char* note) {
-        MovementRow r =
-            f.Store(MovementTable::Posted, ordinal, account, "2024-03-01", "Check", "X", "100", "Food");
-        r.nature = nature;
-        r.note = note;
-        f.year.ExecuteUpdate(wxString::Format("DELETE FROM Mouvements WHERE Ordinal = %s", ordinal));
-        InsertMovement(f.year, MovementTable::Posted, r);
+        AddGroupRow(f, MovementTable::Posted, ordinal, account, nature, note);
     };
     add("1", "A", "Detail", "R'1");
     add("2", "A", "Global", "R'1");
@@ -112,15 +155,54 @@
               (std::vector<wxString>{"5", "6", "7"}));
 }
 
+TEST(StoredTransaction, GroupStaysWithinItsTable) {
+    EntryFixture f;
+    // The same account and reference in both tables; the pending rows stored out of number order.
+    AddGroupRow(f, MovementTable::Pending, "13", "A", "Split", "R'1");
+    AddGroupRow(f, MovementTable::Pending, "11", "A", "Global", "R'1");
+    AddGroupRow(f, MovementTable::Pending, "12", "A", "Detail", "R'1");
+    AddGroupRow(f, MovementTable::Posted, "14", "A", "Detail", "R'1");
+
+    const CompositeGroup pending = LoadCompositeGroup(f.year, MovementTable::Pending, "A", "R'1");
+    ASSERT_TRUE(pending.head);
+    EXPECT_EQ(pending.head->ordinal, "11");
+    ASSERT_EQ(pending.items.size(), 2u);
+    EXPECT_EQ(pending.items[0].ordinal, "12");
+    EXPECT_EQ(pending.items[1].ordinal, "13");
+    // Items without their group row.
+    const CompositeGroup posted = LoadCompositeGroup(f.year, MovementTable::Posted, "A", "R'1");
+    EXPECT_FALSE(posted.head);
+    ASSERT_EQ(posted.items.size(), 1u);
+    EXPECT_EQ(posted.items[0].ordinal, "14");
+    // A reference no row has.
+    const CompositeGroup none = LoadCompositeGroup(f.year, MovementTable::Pending, "A", "R'2");
+    EXPECT_FALSE(none.head);
+    EXPECT_TRUE(none.items.empty());
+
+    EXPECT_EQ(DeleteCompositeGroup(f.year, MovementTable::Pending, "A", "R'1"), 3);
+    EXPECT_EQ(DeleteCompositeGroup(f.year, MovementTable::Pending, "A", "R'1"), 0);
+    EXPECT_TRUE(ColumnTexts(f.year, "SELECT Ordinal FROM MouvementsEnAttente").empty());
+    EXPECT_EQ(ColumnTexts(f.year, "SELECT Ordinal FROM Mouvements"), (std::vector<wxString>{"14"}));
+}
+
 TEST(StoredTransaction, StoredTermIsTheEnglishTermAtTheSamePosition) {
     wxArrayString translated, english;
     translated.Add(wxString::FromUTF8("Débits groupés"));
     english.Add("Grouped debits");
+    translated.Add(wxString::FromUTF8("Crédits groupés"));
+    english.Add("Grouped credits");
+    translated.Add(wxString::FromUTF8("Intérêts"));
+    english.Add("Interest");
     EXPECT_EQ(StoredTerm(wxString::FromUTF8("Débits groupés"), &translated, &english), "Grouped debits");
     EXPECT_EQ(StoredTerm("Food", &translated, &english), "Food");
     EXPECT_EQ(StoredTerm(wxString::FromUTF8("débits groupés"), &translated, &english),
               wxString::FromUTF8("débits groupés"));
     EXPECT_EQ(StoredTerm("Food", nullptr, nullptr), "Food");
+    // Every position, and back to what the user reads.
+    for (size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(StoredTerm(translated[i], &translated, &english), english[i]);
+        EXPECT_EQ(TermLabel(english[i], &translated, &english), translated[i]);
+    }
 }
 
 } // namespace
